When `AllocateBuffer` fails part way, it returns 0 but leaves behind the buffers it had already taken. `PrepareBuffer` then shows the low-memory question while that memory is still held, although a failed plan reaches the same question with the requested buffers gone. A failed allocation should give back what it took, so that the box comes up with as much memory free as possible. Older blocks in the capture arena must stay valid. A call refused because a save buffer is still held should also leave that buffer's recorded size alone. Return values stay as they are.

`AllocateBuffer` takes its buffers one after another: the save buffer, the back buffer, the review bitmap, the date-stamp bitmap, and then whatever the capture kind needs. Each step that can fail ends in a bare `return 0`. Nothing on those paths releases what the earlier steps obtained, so a failure in a late step leaves all the early buffers in place.

`PrepareBuffer` is where this hurts. It releases the buffers in the mask, calls `CalMemRequired`, and calls `AllocateBuffer` only when the plan fits. If the plan does not fit, the code goes on to the low-memory question with those buffers already gone. If the plan fits but the allocation fails, the code reaches the same question with some of the buffers taken again. The second path therefore asks the platform to show a modal box while holding memory that nobody is going to use.

The two checks can really disagree. The plan compares a sum with the free physical memory, while the save buffer and the burst frames come from `m_arena`, which can only commit inside the range it has reserved. A range that is too small fails a commit however much physical memory is free. Memory can also shrink between the plan and the last commit, for example because another program takes some.

Take the burst kind with a mask that also asks for the save buffer, the back buffer and the review bitmap, and suppose the arena has room for the save buffer and three frames only. Today the `Commit` for the fourth frame returns null and the function returns 0. `m_pSaveBuf` still points at its block, `m_apBurstBuf` holds three entries, and the 480 x 800 back buffer exists. With a screen of 480 x 800, the review bitmap is a 480 x 1600 section at 16 bits, which is 1536000 bytes on its own.

With the new behaviour the same call still returns 0. Afterwards `m_pSaveBuf` is null, `m_nSaveBufSize` is 0, `m_apBurstBuf` is back to the count it had before the call, and the back buffer and review bitmap are freed. If the arena was empty when the call began, its whole range is decommitted as well. The low-memory question then appears with the requested buffers released, as it does after a failed plan.

I put the clean-up in a small file-local class, `TakenBuffers`, whose destructor gives everything back unless `Keep()` has been called. The alternative is to release by hand before each `return 0`, but there are many such returns and each would need a different list. A step added later could easily miss its part. With the destructor, every early return is covered, and the success path says so in one place, just before the final log line. An exception that leaves the function is covered too.

Another option is to clean up only in `PrepareBuffer` after `AllocateBuffer` returns 0. That would fix the low-memory box, but `AllocateBuffer` is public and is also called directly by the benches and tests, so its own failure should be tidy. `PrepareBuffer` also could not tell which buffers the failed call had obtained and which stood before it.

That distinction matters for the bitmaps. `CreateDIB` keeps a bitmap that already has the requested size, so a direct call can succeed in that step without making anything. I therefore note the review and stamp bitmaps only when their `hBitmap` is null beforehand. The back buffer is different: I know of no query for whether it exists, so it always counts as taken by the call. `PrepareBuffer` frees it before allocating, so this is right there. A direct caller that already has a back buffer and passes `BUF_BACK` would lose it on failure, which I accept and state in the comment.

The arena needs its own rule, because a single block cannot be given back: `FreeBlock` does nothing, and only the whole range can be decommitted. The class records whether `UsedBytes()` was 0 at the start. If it was, everything in the range belongs to this call and `Free(0)` is safe. If it was not, older blocks such as the frames of a sequence under review must survive, so the pointers from this call are forgotten but their pages stay committed until the range is next dropped.

On the `PrepareBuffer` path the non-empty case is narrow. The range is dropped beforehand unless a sequence is in review and the mask lacks `BUF_SAVE`. In that remaining case the existing burst frames are kept and `BUF_BURST` is not added, so the failed call never noted them and does not touch them.

The save-buffer step has a related flaw. It writes `m_nSaveBufSize` first and checks for a held `m_pSaveBuf` afterwards. If a block of 1638400 bytes is held and the current profile now asks for 2560000, the call is refused with 0, yet the size word reads 2560000 for a block that is smaller. Checking first leaves 1638400 in place. The buffer is noted only after that check, so the refusal does not release the held block either.

Releasing the stamp bitmap, the review bitmap and the back buffer is exactly what `PrepareBuffer` does at its start, and forgetting burst frames is a local lambda there. I move both into file-local functions that the two places share, so that releasing before an allocation and undoing one cannot drift apart. The order in `PrepareBuffer` stays the same: stamp, review, back buffer, save buffer. The review bitmap still goes through `FreeReviewBitmap`, which takes care of a review picture lying in it.

The one difference between the two uses is `Shrink`. `PrepareBuffer` keeps calling it after emptying the array. The undo only lowers the count, because `Shrink` moves the elements into a new block, and a destructor that runs when memory is short should not ask for more. The slot block that stays behind is only a handful of pointers.

A test should reserve an arena that fits the save buffer and a few frames, call `AllocateBuffer` with `BUF_SAVE | BUF_BURST` in the burst kind, and expect 0, a null `m_pSaveBuf`, an empty `m_apBurstBuf` and `UsedBytes()` of 0. A second test should put a block in the arena first and check that it is still readable after the failure. A third should call twice with `BUF_SAVE`, changing the profile in between, and check that the pointer and size from the first call survive the refusal. The return code of `PrepareBuffer` stays `ERR_CAM_NO_MEMORY` on this path, so its callers need no change.

@@ -76,6 +76,65 @@
 constexpr uint64_t kBaseBytes = 972800;
 constexpr uint64_t kPanoramaSpare = 51200;
 
+// Frees the mask's buffers that live outside the arena: the stamp and review bitmaps and the
+// back buffer.
+void FreeScreenBuffers(const CZuCameraApp& app, DWORD mask) {
+    if (mask & CamMemoryPlan::BUF_STAMP) CamGFunc::DeleteDIB(&app.DateStamp().m_dibStamp);
+    if (mask & CamMemoryPlan::BUF_REVIEW) app.MemoryPlan().FreeReviewBitmap();
+    if (mask & CamMemoryPlan::BUF_BACK) app.Painting().m_MDPDisplay.FreeBackBuffer();
+}
+
+void ForgetSaveBuffer(CamMemoryPlan& plan) {
+    plan.m_arena.FreeBlock(plan.m_pSaveBuf);
+    plan.m_pSaveBuf = nullptr;
+}
+
+// Forgets the burst frames from index `keep` on; the array's block keeps its size.
+void ForgetBurstFrames(CamMemoryPlan& plan, int keep) {
+    for (int i = keep; i < plan.m_apBurstBuf.Count(); ++i) plan.m_arena.FreeBlock(plan.m_apBurstBuf.Get(i));
+    plan.m_apBurstBuf.SetCount(keep);
+}
+
+// What one AllocateBuffer call has taken so far. Unless Keep() was called, the destructor gives
+// it back, so that every early return is covered. Bitmaps and arena blocks that stood before the
+// call stay; the back buffer always counts as the call's own, PrepareBuffer having freed it.
+class TakenBuffers {
+public:
+    explicit TakenBuffers(const CZuCameraApp& app)
+        : m_app(app),
+          m_bArenaWasEmpty(app.MemoryPlan().m_arena.UsedBytes() == 0),
+          m_nBurstBefore(app.MemoryPlan().m_apBurstBuf.Count()) {}
+    ~TakenBuffers() {
+        if (!m_bKept) GiveBack();
+    }
+    TakenBuffers(const TakenBuffers&) = delete;
+    TakenBuffers& operator=(const TakenBuffers&) = delete;
+
+    // The BUF_* buffer the call is about to take; giving back one that then failed is harmless.
+    void Note(DWORD buffer) { m_dwTaken |= buffer; }
+    void Keep() { m_bKept = true; }
+
+private:
+    void GiveBack() {
+        CamMemoryPlan& plan = m_app.MemoryPlan();
+        FreeScreenBuffers(m_app, m_dwTaken);
+        if (m_dwTaken & CamMemoryPlan::BUF_SAVE) {
+            ForgetSaveBuffer(plan);
+            plan.m_nSaveBufSize = 0;
+        }
+        if (m_dwTaken & CamMemoryPlan::BUF_BURST) ForgetBurstFrames(plan, m_nBurstBefore);
+        // The arena drops only its whole range: with older blocks in it, this call's pages stay
+        // committed until the range goes.
+        if (m_bArenaWasEmpty && plan.m_arena.UsedBytes() > 0) plan.m_arena.Free(0);
+    }
+
+    const CZuCameraApp& m_app;
+    const bool m_bArenaWasEmpty;
+    const int m_nBurstBefore;
+    DWORD m_dwTaken = 0;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 DWORD CamMemoryPlan::CalSaveBufferSize() {
@@ -191,14 +250,18 @@
     const DWORD kind = Settings().CurrentKind();
     m_pSportJpegBuf.reset();
     m_nSportJpegBufSize = 0;
+    TakenBuffers taken(App());
 
     if (mask & BUF_SAVE) {
+        // A save buffer still held keeps its block and its size.
+        if (m_pSaveBuf) return 0;
+        taken.Note(BUF_SAVE);
         m_nSaveBufSize = CalSaveBufferSize();
-        if (m_pSaveBuf) return 0;
         m_pSaveBuf = static_cast<ce::BYTE*>(m_arena.Commit(m_nSaveBufSize));
         if (!m_pSaveBuf) return 0;
     }
     if (mask & BUF_BACK) {
+        taken.Note(BUF_BACK);
         ce::Log(u"  +PrepareBitmapBuffer 1++ %dx%d", 480, 800);
         Painting().m_MDPDisplay.CreateBackBuffer();
         ce::Log(u"  +PrepareBitmapBuffer 1-- %dx%d", 480, 800);
@@ -208,6 +271,7 @@
         // controls over.
         const CamSize frame = Painting().m_sizeOsdScreen;
         ce::Log(u"    SendBmpToMV() = %d", 1);
+        if (!StillRoad().m_dibReview.hBitmap) taken.Note(BUF_REVIEW);
         const int created = CamGFunc::CreateDIB(frame.cx, frame.cy * 2, &StillRoad().m_dibReview, 16, 0);
         ce::Log(u"    bmpMV = %d %d", frame.cx, frame.cy * 2);
         if (!created) {
@@ -218,10 +282,12 @@
     if ((mask & BUF_STAMP) && DateStamp().IsDateStampPlanned()) {
         CamSize box;
         DateStamp().GetStampSize(box);
+        if (!DateStamp().m_dibStamp.hBitmap) taken.Note(BUF_STAMP);
         if (!CamGFunc::CreateDIB(box.cx, box.cy, &DateStamp().m_dibStamp, 24, 1)) return 0;
     }
 
     if (kind == CAPTYPE_BURST && (mask & BUF_BURST)) {
+        taken.Note(BUF_BURST);
         const DWORD count = BurstCount(App());
         for (DWORD i = 0; i < count; ++i) {
             ce::Log(u"sport  +malloc%d(%lu)++", i, static_cast<DWORD>(kBurstFramePlanned));
@@ -253,6 +319,7 @@
         if (!m_pPanoramaBuf) return 0;
     }
 
+    taken.Keep();
     ce::Log(u"  -AllocateBuffer() = TRUE");
     return 1;
 }
@@ -274,22 +341,13 @@
     const DWORD kind = Settings().CurrentKind();
     const bool sequenceInReview = IsSequenceKind(kind) && (Modes().CurrentMode() & CAMMODE_REVIEW);
 
-    if (mask & BUF_STAMP) CamGFunc::DeleteDIB(&DateStamp().m_dibStamp);
-    if (mask & BUF_REVIEW) FreeReviewBitmap();
-    if (mask & BUF_BACK) Painting().m_MDPDisplay.FreeBackBuffer();
-    if (mask & BUF_SAVE) {
-        m_arena.FreeBlock(m_pSaveBuf);
-        m_pSaveBuf = nullptr;
-    }
+    FreeScreenBuffers(App(), mask);
+    if (mask & BUF_SAVE) ForgetSaveBuffer(*this);
     if (kind != CAPTYPE_PANORAMA) m_pPanoramaBuf = nullptr;
 
-    const auto forgetBurstFrames = [this] {
-        for (int i = 0; i < m_apBurstBuf.Count(); ++i) m_arena.FreeBlock(m_apBurstBuf.Get(i));
-        m_apBurstBuf.SetCount(0);
+    if (!sequenceInReview) {
+        ForgetBurstFrames(*this, 0);
         m_apBurstBuf.Shrink();
-    };
-    if (!sequenceInReview) {
-        forgetBurstFrames();
         mask |= BUF_BURST;
     }
     if ((mask & BUF_SAVE) || !sequenceInReview) {
@@ -299,7 +357,8 @@
         m_pPanoramaBuf = nullptr;
         if (kind == CAPTYPE_PANORAMA) Panorama().ResetPanorama();
         if (m_apBurstBuf.Count() > 0) {
-            forgetBurstFrames();
+            ForgetBurstFrames(*this, 0);
+            m_apBurstBuf.Shrink();
             mask |= BUF_BURST;
         }
     }
@@ -313,6 +372,8 @@
         // The template's own box has told why and left the theme; the camera stays.
         return ERR_CAM_NO_MEMORY;
     } else {
+        // What the failed call took is given back already: the box below comes up without the
+        // mask's buffers, as it does after a plan that does not fit.
         ce::Log(u"[Dir-IR] : Doesn't allocate memory");
     }
 
